The tests for failed scheme saves say little about a first save. The read-only folder, full disk and refused scheme cases all save over an earlier file, so a failure that leaves a stray or half-written file under a new name would go unnoticed.

Please cover those three failures for a name that does not exist yet. For the full disk, also cover a link to a file that is not there yet. Each failed save should be refused for the same reason as today and create nothing, the link should stay, and a smaller save through it should then succeed.

The promise under test is that a save replaces the earlier file whole or not at all and leaves no temporary file behind. When there is no earlier file, "not at all" means that nothing appears under the name. The failure tests barely ask about that. The read-only folder test refuses a save over `file` and then compares its bytes with `kEarlier`. The full disk test first writes `kEarlier` to its file. The case called "a scheme no file may hold" targets `s.json`, which probably also exists at that point.

This matters because a first save can plausibly take a different path. `SaveSchemeFile` keeps the permissions of an existing file, so it has to find out whether there is one, and a shortcut for the other case would be easy to introduce. Suppose a later version opens a new name directly, since there is nothing to protect. On a full disk it would leave a truncated JSON file under the user's chosen name. A test that only saves over `s.json` would still pass, because that file goes through the careful path.

For the read-only folder I add a second refusal in the same test, under `first.json`. The process is already without its permission override there, and the probe has already shown that creating a file fails. The expected text is `CannotSave(first, "没有权限")`, the same reason with the new path. The folder listing at the end of the test then does more work: if `first.json` were created, `Names()` would give `first.json` and `s.json` instead of only `s.json`. Under the present lines that name is never tried.

For the refused scheme, one more row in the case table is enough. It gives `not_a_scheme` to `new.json` and expects the same reason as the row before it, because the reason concerns the condition “定胆码” in “last_two” and not the file. The loop already compares the whole message. I still have to check that the test compares the folder's names after the loop, since that comparison is what would expose a leftover `new.json`.

The full disk needs a test of its own, as it has two targets: the plain name `plain.json`, and `link.json`, a relative link to `kept/new.json`. The dangling link is worth including because the header says a link is saved through into the target's folder, so a leftover could land in `kept` and not beside the link. After each refusal the test therefore checks three things: the outer folder holds only `kept` and `link.json`, `kept` is empty, and `link.json` is still a link.

I could extend the child process in `OntoAFullDisk`, but a child reports only through its exit code, so each new check would need another number. `FileSizeLimit` from the support header fits better. It lowers only the soft limit and restores it when it goes out of scope, so the refusal text can be compared in the test itself. I keep it in an inner block around the save alone, so that the checks run without the limit. Both tests need the same oversized scheme, so I move its construction into `BigScheme()`. The text stays 100,000 characters of `7`, and `OntoAFullDisk` saves the same scheme as before.

One detail needs care. The declaration says the error names the file, but it does not say whether a save through a link names the link or its target. The new test should not settle that by guessing, so it checks that the refusal ends with `”：文件过大`, which holds for either path. With a limit of 4096 bytes, the 100,000-character text cannot fit, so both saves must be refused, and a result of `(saved)` would fail the check and be printed.

Finally, once the limit is lifted, the test saves `SmallScheme()` through the link and compares `kept/new.json` with `FormatScheme(SmallScheme())`. This shows that the failed attempt left nothing in the way of the next one, which is what a user who frees some space would rely on. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -40,6 +40,13 @@
   scheme.name = "新的";
   scheme.panels["last_three"].texts = {{"定胆码", "123"}, {"保留直选大底", "001 002\r\n003"}};
   scheme.panels["last_three"].tolerance = ToleranceSettings{{"定胆码"}, 0, 1};
+  return scheme;
+}
+
+// SmallScheme with a 100,000-byte text besides: more than the full disks below have room for.
+Scheme BigScheme() {
+  Scheme scheme = SmallScheme();
+  scheme.panels["last_three"].texts["删除直选大底"] = std::string(100'000, '7');
   return scheme;
 }
 
@@ -166,6 +173,8 @@
        "这是文件夹，不是文件"},
       {"a scheme no file may hold", folder / "s.json", not_a_scheme,
        "“last_two” 中有未知的条件 “定胆码”，它是 “last_three” 的条件"},
+      {"a scheme no file may hold, under a new name", folder / "new.json", not_a_scheme,
+       "“last_two” 中有未知的条件 “定胆码”，它是 “last_three” 的条件"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(SaveRefusal(c.file, c.scheme), CannotSave(c.file, c.reason)) << c.name;
@@ -193,6 +202,9 @@
     GTEST_SKIP() << "this process writes into a read-only folder all the same";
   }
   EXPECT_EQ(SaveRefusal(file, SmallScheme()), CannotSave(file, "没有权限"));
+  // A first save under a new name is refused alike, and the names below show it created nothing.
+  const fs::path first = folder / "first.json";
+  EXPECT_EQ(SaveRefusal(first, SmallScheme()), CannotSave(first, "没有权限"));
   EXPECT_EQ(ReadAll(file), kEarlier);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.json"});
 }
@@ -204,8 +216,7 @@
   const ScratchFolder folder;
   const fs::path file = folder / "s.json";
   WriteFile(file, std::string(kEarlier));
-  Scheme big = SmallScheme();
-  big.panels["last_three"].texts["删除直选大底"] = std::string(100'000, '7');
+  const Scheme big = BigScheme();
 
   // The size limit is set in a child process, so it binds only the child.
   const pid_t child = ::fork();
@@ -229,6 +240,32 @@
   // The parent checks that the earlier file is untouched and that no temporary file is left.
   EXPECT_EQ(ReadAll(file), kEarlier);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.json"});
+}
+
+// With no earlier file, a save that fails part-way creates nothing: not under
+// a plain name, and not where a link leads to a file not yet there.
+TEST(SaveSchemeFileTest, AFirstSaveOntoAFullDisk) {
+  const ScratchFolder folder;
+  fs::create_directory(folder / "kept");
+  fs::create_symlink("kept/new.json", folder / "link.json");
+  const Scheme big = BigScheme();
+  for (const char* name : {"plain.json", "link.json"}) {
+    std::string refusal;
+    {
+      // The limit holds for the save alone, not for the checks after it.
+      const test_support::FileSizeLimit full_disk(4096);
+      ASSERT_TRUE(full_disk.Set());
+      refusal = SaveRefusal(folder / name, big);
+    }
+    // Only the reason is compared: for a link, the message may name the link or its target.
+    EXPECT_TRUE(refusal.ends_with("”：文件过大")) << name << ": " << refusal;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept", "link.json"})) << name;
+    EXPECT_TRUE(fs::is_empty(folder / "kept")) << name;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json")) << name;
+  }
+  // The failed save is not in the way of the next one.
+  SaveSchemeFile(folder / "link.json", SmallScheme());
+  EXPECT_EQ(ReadAll(folder / "kept" / "new.json"), FormatScheme(SmallScheme()));
 }
 
 // Another program reading or writing the earlier file keeps it: the save
